Several checks in the URLConnection tests pass even when the behaviour they are named for is broken. The thread check accepts a failed load. The check on a delegate that goes away also passes if the load simply completes. The rejected-credential check cannot tell a refused credential from one that was never sent. The header-order check passes when the first of its two fields is missing. The curl check ignores curl's exit status and the body. Make these checks fail in those cases, so that a green run is evidence of the behaviour. The loader itself should not change.

The clearest fault is in the upload test, where the order of X-First and X-Second is checked. Both positions start at 0 and are overwritten when a matching header line turns up, and then `EXPECT_LT(first, second)` compares them. The comment claims that if either field were missing, both positions stay 0 and the check fails. That holds only when both are missing or when X-Second is the missing one.

Take a request whose header lines have X-Second at index 3 and no X-First at all. The present code leaves `first` at 0, sets `second` to 3, and 0 < 3 passes, so a loader that dropped the caller's first field would go unnoticed. With X-First at 2 and X-Second at 3 the check passes for the right reason, and that result has to stay. The cause is that 0 means both "not found" and "first line".

I want absence to be a value of its own, so the lookup returns an `std::optional<size_t>`, and the test asserts that both positions exist before it compares them. Starting `first` at a huge number instead would also make the comparison fail, but the failure message would then show a meaningless index. Comparing the optionals directly would be wrong as well, because an empty optional orders before any value and the same false pass would return. The lookup matches the name followed by a colon, which fits the "Name: value" form of the logged lines and keeps a longer field name from matching.

The delegate check has a similar ambiguity. It creates a connection for `/bytes/3000000`, drops the recorder, and waits up to ten seconds for the weak pointer to expire. A running connection keeps itself alive only until it ends or is cancelled, so the pointer also expires when the load runs to its end. Three million bytes over loopback probably arrive well within ten seconds, so a loader that ignored the missing delegate would most likely pass.

To separate the two outcomes, the load must be unable to finish. The test server already has a stall option with a token, so I ask for the same size with `stall_after=100`. The head and a little of the body arrive, which gives the connection an event at which to notice that its delegate is gone, and the rest is held back. The request's default time-out is 60 seconds, so a time-out cannot end the load within the ten-second wait either. If the pointer expires in that time, cancellation is the explanation left.

I considered checking `isCancelled()` instead, but that needs a strong reference, and then the test could no longer watch the connection go away. Once the wait is over, the test releases the token so that the server's handler does not stay parked. If that release should reach the server before the handler stalls, the expectation is unaffected, because it has already been evaluated.

The rejected-credential step stores the password "wrong" and expects status 401. Just above it, the same path loaded without any credential also ends in a 401. So if the loader never looked the credential up, the step would give the same 401 and pass, although its comment speaks of a rejected credential. The status alone cannot decide this, but the server's log can.

I therefore count the requests for that path that carried an Authorization field. After the first load the count must be 0, and after the load with the wrong password it must be above 0. I do not pin an exact number, because the loader may send the field at once or only after a first challenge, and either is legitimate. Nor do I compare the field's value, since the load with the right password that follows already depends on its content. The comment also says that the load does not end as a failure, so I check that the recorder holds no error, which the status alone does not show.

The thread check loads `/bytes/10` and compares every recorded thread id with the current one, without looking at what was recorded. If the load failed with, say, -1004, the recorder would hold one event and one id. That id would probably be the right one, and the loop would pass without a response or data callback having been examined. Expecting "response 200", "data", "finish" first means that the ids belong to the callbacks of a complete load.

The curl test is meant to show that the server is sound, so that its faults are not blamed on the loader. It reads only the heads: the body goes to `/dev/null` and `status` is never looked at. If the server announced 900 bytes for the range and closed the connection after 400, curl would exit with a non-zero status, yet "206" and the Content-Range line would still be in the output and the test would pass. Expecting status 0 from both commands catches that.

An exit status says nothing about wrong bytes of the right length, so a third curl call prints the range body, and I compare it with `TestWebServer::expectedBytes(100, 900)`. It has to be a separate call, because the existing one mixes the head into standard output. I compare with `==` under `EXPECT_TRUE`, so that a mismatch does not print 900 bytes of binary twice.

The two small lookups, one counting requests with a field and one finding a field's position, belong in the fixture beside the other helper that reads the server's log. The new expectations rest on the documented behaviour of the loader and the test server, so they should hold with the loader as it stands. What I would still confirm is the opposite direction: leaving out `setHeader("X-First", "1")` should now fail the upload test, and leaving out the wrong credential should fail the credentials test.

@@ -104,6 +104,26 @@
         return matching;
     }
 
+    // How many of the requests for paths beginning with `prefix` carried the header field `name`.
+    size_t receivedWith(std::string_view name, std::string_view prefix) const
+    {
+        const auto matching = received(prefix);
+        return size_t(std::count_if(matching.begin(), matching.end(),
+            [&](const TestWebServer::Request& entry) { return entry.header(name).has_value(); }));
+    }
+
+    // The index of the first header line of the field `name` in a received request. Nothing when
+    // the request did not carry the field, so that a missing field is not taken for one at index 0.
+    static std::optional<size_t> headerPosition(const TestWebServer::Request& entry, std::string_view name)
+    {
+        const std::string start = fmt::format("{}:", name);
+        for (size_t i = 0; i < entry.headerLines.size(); ++i) {
+            if (entry.headerLines[i].starts_with(start))
+                return i;
+        }
+        return std::nullopt;
+    }
+
     // Optional so that SetUp can build it with a path in this test's home and TearDown can destroy
     // it.
     std::optional<TestWebServer> server;
@@ -151,6 +171,9 @@
 TEST_F(URLConnectionTest, CallbacksComeOnTheCreatingThread)
 {
     auto onMain = load(request("/bytes/10"));
+    // A failed load would leave only the thread of its failure to check, so the whole sequence of
+    // callbacks has to be there first.
+    EXPECT_EQ(onMain->summary(), (Events { "response 200", "data", "finish" }));
     for (auto id : onMain->threads)
         EXPECT_EQ(id, std::this_thread::get_id());
 
@@ -349,14 +372,18 @@
         // let it go.
         EXPECT_TRUE(watch.expired());
     }
-    // A delegate that goes away cancels the load.
+    // A delegate that goes away cancels the load. The server holds back most of the body, because
+    // a load that ran to its end would let the connection go as well.
     {
         auto recorder = std::make_shared<LoadRecorder>();
-        std::weak_ptr<URLConnection> watch = URLConnection::create(request("/bytes/3000000"), recorder);
+        std::weak_ptr<URLConnection> watch
+            = URLConnection::create(request("/bytes/3000000?stall_after=100&token=orphan"), recorder);
         // Drops the test's only reference to the delegate; the connection, watched only weakly,
-        // must go away within ten seconds.
+        // must go away within ten seconds, long before the request's time-out of 60.
         recorder.reset();
         EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return watch.expired(); }, 10));
+        // Lets the server's stalled handler finish.
+        server->release("orphan");
     }
 }
 
@@ -414,6 +441,8 @@
     EXPECT_EQ(challenged->summary(), (Events { "response 401", "data", "finish" }));
     EXPECT_EQ(challenged->response->header("WWW-Authenticate"), "Basic realm=\"Vault\"");
     EXPECT_EQ(challenged->body, "unauthorized\n");
+    // With no credential stored there is nothing to offer.
+    EXPECT_EQ(receivedWith("Authorization", path), 0u);
 
     auto& credentials = net::CredentialStorage::shared();
     // Scheme, host, port and realm have to match the server's challenge for the credential to be
@@ -421,7 +450,13 @@
     const net::CredentialStorage::ProtectionSpace space { "http", "127.0.0.1", server->port(), "Vault" };
     credentials.setCredential({ "ann", "wrong" }, space);
     // A rejected credential still ends as a 401 response, not as a failure.
-    EXPECT_EQ(load(request(path))->response->statusCode(), 401);
+    auto rejected = load(request(path));
+    ASSERT_TRUE(rejected->response);
+    EXPECT_EQ(rejected->response->statusCode(), 401);
+    EXPECT_FALSE(rejected->error);
+    // A credential that was never offered would give the same 401, so the server has to have seen
+    // it. Whether it comes at once or only after a challenge is left open.
+    EXPECT_GT(receivedWith("Authorization", path), 0u);
 
     credentials.setCredential({ "ann", "secret" }, space);
     auto answered = load(request(path));
@@ -631,16 +666,13 @@
     EXPECT_EQ(wire.count("Content-Length"), 1u);
     EXPECT_EQ(wire.header("Content-Length"), std::to_string(contents.size()));
     EXPECT_FALSE(wire.header("Expect"));
-    // If either field were missing, both positions stay 0 and the check fails.
-    size_t first = 0, second = 0;
-    for (size_t i = 0; i < wire.headerLines.size(); ++i) {
-        if (wire.headerLines[i].starts_with("X-First"))
-            first = i;
-        if (wire.headerLines[i].starts_with("X-Second"))
-            second = i;
-    }
+    // Both fields have to be there before their order can be compared.
+    const auto first = headerPosition(wire, "X-First");
+    const auto second = headerPosition(wire, "X-Second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     // Caller fields keep their relative order on the wire.
-    EXPECT_LT(first, second);
+    EXPECT_LT(*first, *second);
     for (const auto& line : wire.headerLines)
         EXPECT_EQ(line.find("never-sent"), std::string::npos) << line;
 
@@ -672,11 +704,18 @@
     // blamed on the loader.
     auto ranged = test::runCommand({ "curl", "-s", "-r", "100-", "-D", "-", "-o", "/dev/null",
         server->url("/bytes/1000?ranges=1") });
+    // curl exits with an error when the body is shorter than its head announced.
+    EXPECT_EQ(ranged.status, 0);
     EXPECT_NE(ranged.output.find("206"), std::string::npos);
     EXPECT_NE(ranged.output.find("Content-Range: bytes 100-999/1000"), std::string::npos);
+    // The same range once more without its head, so that the output is the body alone.
+    auto rangedBody = test::runCommand({ "curl", "-s", "-r", "100-", server->url("/bytes/1000?ranges=1") });
+    EXPECT_EQ(rangedBody.status, 0);
+    EXPECT_TRUE(rangedBody.output == TestWebServer::expectedBytes(100, 900));
     // -L follows redirects, so the output holds the head of each hop.
     auto followed = test::runCommand({ "curl", "-s", "-L", "-D", "-", "-o", "/dev/null",
         server->url("/redirect?code=302,301&to=%2Fbytes%2F10") });
+    EXPECT_EQ(followed.status, 0);
     EXPECT_NE(followed.output.find("302 Found"), std::string::npos);
     EXPECT_NE(followed.output.find("301 Moved"), std::string::npos);
     EXPECT_NE(followed.output.find("200 OK"), std::string::npos);
